The USING table tests spell out the same steps by hand in several places: creating a section and handing it to the module, clearing the USINGs before installing those of the next case, and capturing standard output around a POP. The repetition hides what a test is about, and a forgotten clear would let one case influence another. State these steps once and have the tests share them, with the existing checks kept. Where two POPs without a PUSH are refused in a row, check the message of each POP separately, not both messages as one text.

Three sequences recur in these tests. A section is created with new and passed to module->insertSection in SetUp, again for UNCOV and again for OTHER. Both table-driven loops call clearBaseRegitserMap and then insertSectionBaseRegInfo with the four fields of a Using. Both POP tests put CaptureStdout and GetCapturedStdout around popBaseRegisterMap. None of this is wrong today, but the reader has to get past it to reach the expectation.

The clearing step is the one that matters most, because the cases of a loop share one module. In BaseRegisterChoice the existing comment gives the concrete danger. Register 12 from 100 to 4195 would survive into the case with register 5 from 0 to 4095 at address 4095. Its displacement would be 4095 - 100 = 3995, against 4095 for register 5, so the lookup would return 12 where the case expects 5. A loop that installs USINGs without clearing first can fail in this confusing way.

I therefore want clearing and installing to be one operation on the fixture. setOnlyUsings takes a vector of Using, clears the tables and inserts each entry in order. For the register 5 case the present lines clear, insert that one mapping and find register 5 with base 0. The new call makes the same module calls in the same order, so the lookup still gives 5 and 0. The BaseRegisterChoice loop passes c.usings as it is, and the loop over uncovered addresses passes its single mapping in braces.

I considered clearing in SetUp instead, but that runs once per test and not once per case, so it would not separate the cases of a loop. Turning each case into its own parameterized test would separate them. However, it would restructure both tables and change the test names, which is far more than the repetition justifies. A shared helper leaves the tables and their expectations where they are.

The loop over uncovered addresses also calls discardEntries on the error handler before it touches the table. I keep that call in the loop and do not move it into setOnlyUsings. The comment there explains that entries kept from one case would be counted again in another, and that concerns messages, not USINGs. BaseRegisterChoice does not discard entries inside its loop, and a helper that did so silently could erase a severe error raised in an earlier case.

For sections, addSection creates the object, hands it to the module and returns the pointer. The module owns every section passed to insertSection, so the helper needs no cleanup and the tests need only the pointer. I pass the type explicitly and give it no default, because OTHER is a SECTION_DUMMY while MAIN and UNCOV are SECTION_CONTROL, and that difference should stay readable at the call. SetUp can use the helper too, as long as module is assigned first, which it already is.

The POP helper captures standard output, performs exactly one POP and returns the text. In PushPopRestoresTheSavedTable the present lines expect an empty capture after the matched POP, and comparing pop() with an empty string is the same check. The comment about silence stays true and stays next to the expectation it explains.

PopWithoutPushPrintsAndKeepsTheTable gains a little from this. Today one capture surrounds two POPs, and the expected text is the message line twice. If the first POP printed the line twice and the second printed nothing, that comparison would still pass. With one capture per POP, each call has to return "TAVIX: POP USING exceeds PUSH USING count" followed by one newline. The two results joined are exactly the text expected now, so the new form is at least as strict as the old one.

Capturing twice within one test is fine with googletest as long as the captures do not overlap, and each call of pop() ends its capture before it returns. The pointer comparison with first and the lookup of register 12 remain after both POPs, so they still show that the refused calls keep the very same table and its mapping. I hold the message in a local string, because it matters only to this test.

No production code is involved, and these tests are themselves what pins the behaviour. What I have to watch is that every expectation survives with its values: the register and base per case, the text and line counts per uncovered address, the empty output of the matched POP and the message of each refused one. The comment in BaseRegisterChoice needs new wording, since the clearing it describes now happens inside setOnlyUsings. I keep its numbers, because they explain best why the clearing is there.

@@ -32,8 +32,27 @@
 protected:
     void SetUp() override {
         module = TopLevel::getTopLevelInstance("")->getProgramInstance("PGM.asmi");
-        main = new Section("MAIN", SECTION_CONTROL);
-        module->insertSection(main);
+        main = addSection("MAIN", SECTION_CONTROL);
+    }
+    // The module owns the section from here on, so the caller has nothing to free.
+    Section* addSection(const std::string& name, SectionType type) {
+        auto* section = new Section(name, type);
+        module->insertSection(section);
+        return section;
+    }
+    // Makes the given USINGs the only ones set. Cases that share one module start from here, so
+    // that no mapping of an earlier case takes part in a later lookup.
+    void setOnlyUsings(const std::vector<Using>& usings) {
+        module->clearBaseRegitserMap();
+        for (const Using& u : usings) {
+            module->insertSectionBaseRegInfo(u.section, u.reg, u.start, u.end);
+        }
+    }
+    // Runs one POP USING and returns what it printed on standard output.
+    std::string pop() {
+        testing::internal::CaptureStdout();
+        module->popBaseRegisterMap();
+        return testing::internal::GetCapturedStdout();
     }
     // The table belongs to the module and not to a section, so a USING set through main or through
     // another section shows up here.
@@ -100,13 +119,10 @@
         {"other section ignored", {{12, 0, 4095, "OTHER"}, {3, 0, 4095, "MAIN"}}, 8, 3, 0},
     };
     for (const Case& c : cases) {
-        // The cases share one module. Without clearing, register 12 from 100 to 4195 would still
-        // be set at the "last covered address" case and beat register 5 with displacement 3995
-        // against 4095.
-        module->clearBaseRegitserMap();
-        for (const Using& u : c.usings) {
-            module->insertSectionBaseRegInfo(u.section, u.reg, u.start, u.end);
-        }
+        // If the USINGs of earlier cases stayed, register 12 from 100 to 4195 would still be set
+        // at the "last covered address" case and beat register 5 with displacement 3995 against
+        // 4095.
+        setOnlyUsings(c.usings);
         // Register and start come from two separate lookups, which must settle on the same USING.
         EXPECT_EQ(main->findBaseRegister(c.address, nullptr), c.reg) << c.what;
         EXPECT_EQ(main->findBaseAddress(c.address, nullptr), c.base) << c.what;
@@ -133,15 +149,13 @@
         {"before start", {12, 100, 4195, "UNCOV"}, 99, "BASE REGISTER IS NOT SET FOR GIVEN SECTION. UNCOV"},
         {"other section only", {12, 0, 4095, "ELSEWHERE"}, 0, "BASE REGISTER IS NOT SET FOR GIVEN SECTION. UNCOV"},
     };
-    auto* uncov = new Section("UNCOV", SECTION_CONTROL);
-    module->insertSection(uncov);
+    Section* uncov = addSection("UNCOV", SECTION_CONTROL);
     Token* at = newNode<Token>("temp", 42, 1, 1, "X");
     for (const auto& c : cases) {
         // The last two cases expect the same text, so an entry kept from one would be counted
         // again in the other.
         TavixErrorHandler::getErrorHandler()->discardEntries();
-        module->clearBaseRegitserMap();
-        module->insertSectionBaseRegInfo(c.using_.section, c.using_.reg, c.using_.start, c.using_.end);
+        setOnlyUsings({c.using_});
         const Section::BaseChoice choice = uncov->findBase(c.address, at);
         // A miss returns register 0 and start 0, which a USING on register 0 could also give. Only
         // the message tells the two apart.
@@ -157,8 +171,7 @@
 }
 
 TEST_F(UsingTableTest, SectionUsingAndDrop) {
-    auto* other = new Section("OTHER", SECTION_DUMMY);
-    module->insertSection(other);
+    Section* other = addSection("OTHER", SECTION_DUMMY);
     // The section supplies its own name for the entry. The result is 0 when the table was changed
     // and -1 when the register number is refused.
     EXPECT_EQ(main->insertBaseRegiseter(12, 0, 4095), 0);
@@ -193,9 +206,7 @@
 
     // A POP without a matching PUSH prints a message, so silence shows that this one was counted
     // as matched.
-    testing::internal::CaptureStdout();
-    module->popBaseRegisterMap();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(pop(), "");
     EXPECT_EQ(table().GetBaseReg(10)->GetStart(), 0);
     EXPECT_TRUE(covers(9, ""));
 }
@@ -203,12 +214,10 @@
 TEST_F(UsingTableTest, PopWithoutPushPrintsAndKeepsTheTable) {
     main->insertBaseRegiseter(12, 0, 4095);
     SectionBaseRegInfo* first = module->getBaseRegisters();
-    testing::internal::CaptureStdout();
-    module->popBaseRegisterMap();
+    const std::string refused = "TAVIX: POP USING exceeds PUSH USING count\n";
+    EXPECT_EQ(pop(), refused);
     // The second POP shows that a refused one leaves the stack usable and is reported again.
-    module->popBaseRegisterMap();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "TAVIX: POP USING exceeds PUSH USING count\nTAVIX: POP USING exceeds PUSH USING count\n");
+    EXPECT_EQ(pop(), refused);
     // The pointers are compared because the very same table must stay current, not an equal copy.
     EXPECT_EQ(module->getBaseRegisters(), first);
     EXPECT_EQ(main->findBaseRegister(100, nullptr), 12);
